Each column of a batch check is described several times over: once where the text cells are built, again in a positional list of which CSV columns hold the user's own text, and again key by key in the JSON. A new or moved column has to be matched by hand in all three, and the compiler accepts a forgotten one. Describe each column once for all the outputs, and have the build fail when the number of headings and the number of described columns differ. The CSV, JSON and table must come out exactly as they do today.

The knowledge of what a column is lies in three places today. `rowCells` lists the thirteen point cells in one braced initialiser and appends two more when the row has a baseline. `toCsv` holds `kText`, a list of thirteen booleans that says by position which cells are the user's own text. `toJson` writes the same thirteen facts again, one assignment per key, followed by the baseline keys.

Nothing ties these lists together except their order. `kText` is declared with `kColumns` elements, but C++ lets an initialiser be shorter than its array and fills the remainder with `false`. The vector in `rowCells` has no declared length at all. The JSON block has no count to compare with anything.

Suppose a fourteenth heading is put just before the last one, the file problem. If only the heading and `rowCells` are updated, `kText` still compiles: its thirteenth value, `true`, now applies to the new column, and the problem column gets the silent `false`. If `rowCells` is forgotten instead, a row simply has one cell fewer than the array of flags expects. The JSON lacks the new key in either case, and no compiler message points at any of this.

I therefore want one record per column that holds everything the outputs ask of it: the JSON key, the user-text flag, a function that gives the text cell and a function that gives the JSON value. I call it `Column` and keep two arrays of it, `kPointColumns` for the columns every row has and `kBaselineColumns` for those that exist only when `r.baseline` is set. Plain function pointers are enough, because a lambda without captures converts to one and the arrays can then be `constexpr`.

The obvious smaller step would be a `static_assert` on the length of `kText`. That catches a missing flag but not a flag in the wrong position, and it does nothing for the JSON keys. Another option is to let the JSON reuse the text cells, but the two differ on purpose: a `dVc` of 1.23456 is "1,235" in a cell with a comma separator, while the JSON carries the number 1.23456. A record with two separate functions keeps that difference and still puts both on neighbouring lines.

The headings themselves stay where they are. `kHeadings` and `kBaselineHeadings` are public constants in the header, and other parts of the program may rely on them, so I do not copy the texts into the records. Instead each array follows the order of its headings, and two `static_assert`s compare the sizes. A heading without a record, or a record without a heading, then stops the build. Two swapped records of the same array would still compile, so the order remains something a test has to pin down.

The null rules of the JSON need care, because they are not uniform. The name, conversion and mode are null when `r.problem` is set, and the method is null in that case and also when it is empty. The file is always written, and the optional fields are null when they hold no value. I express the first rule with `ifRead` and the last with `orNull`, and the method record adds its own check for an empty text before it calls `ifRead`.

Take a row for "a.dU" whose `problem` is "нет доступа" and whose other fields are empty. The present code gives "a.dU" as the first cell, "нет доступа" as the thirteenth and empty cells between them. Its JSON has "file" and "problem" as strings, "messages" as an empty array and null for the other ten keys. With the records, the loops in `rowCells` and `toJson` call the functions in the same order and arrive at the same thirteen cells and the same object.

Now take a row whose baseline has no `changedInputs`, no `dVc` and the problem "нет файла". Today the cells end with "нет файла" and an empty text, and the JSON ends with null for "changed_inputs", null for "dVc_before" and "нет файла" for "baseline_problem". The new loops keep this too. "baseline_problem" is a key without a column of its own, since the text outputs fold it into the count's cell, so `toJson` still writes it directly after the loop over `kBaselineColumns`. The key order is unchanged, which matters because the object is an `ordered_json`.

The functions in `kBaselineColumns` dereference `r.baseline` without checking it. That is safe only as long as the array is walked for rows that have a baseline, so both loops that call those functions stand under `if (r.baseline)`, and the comment above the array states the condition. `toCsv` walks the array as well, but it reads only `userText` there and calls no function.

In `toCsv` the array `userText` remains, because `text::csvLine` takes a `std::span<const bool>` and a `std::vector<bool>` cannot provide one. It is now filled from the records, first the point columns and then the baseline ones. Its size still comes from the headings, and the two size checks guarantee that the fill covers exactly that many elements. Both baseline flags stay `true`, as `std::fill` sets them today, so no field is passed to `csvLine` with a different marking.

The lambda `number` in `rowCells` becomes the free function `figure`, since the records have no enclosing scope from which to capture `sep`. It still rounds to three decimals and returns an empty text for a missing value. The alias `J` moves from `toJson` to namespace scope because the `value` functions return it. `Row` is merely a short name for `const PointRow&`, which keeps most records on one line. I also include `<iterator>`, as the size checks rely on `std::size`.

As far as I know the program, the folder check's window takes its cells from `rowCells`, and the command line calls `toTable`, `toJson` and `toCsv`. All of those signatures stay the same, so no caller has to change. An indirect call per cell costs little next to building the strings, and I do not expect it to matter even for a large folder.

A test should fix the complete output for three rows: one fully computed, one with a file problem and one with a baseline that was not compared. For the JSON it should compare the whole line, so that key order and nulls are both covered. For the cells it should compare the full vector, thirteen entries without a baseline and fifteen with one. Such a test passes before and after the rewrite, and it also catches two records that trade places, which the size checks do not see.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "calc/compressibility.h"
@@ -29,6 +30,64 @@
 // The longest text of a table cell: a path or a name of unknown origin is shown whole up to it.
 constexpr std::size_t kCellChars = 160;
 
+using J = nlohmann::ordered_json;
+using Row = const PointRow&;
+
+// A figure as the results show it (three decimals), empty when missing; the JSON keeps it whole.
+std::string figure(const std::optional<double>& v, char sep) {
+  return v ? text::formatRounded(*v, 3, sep) : std::string();
+}
+
+template <class T>
+J orNull(const std::optional<T>& v) {
+  return v ? J(*v) : J(nullptr);
+}
+
+// A text of the loaded inputs: null when the file could not be read.
+J ifRead(Row r, const std::string& s) { return r.problem ? J(nullptr) : J(s); }
+
+// One column as every output writes it; its heading stands at the same place of the headings.
+struct Column {
+  const char* key;                       // in the JSON
+  bool userText;                         // its cells may be the user's own text (for the CSV)
+  std::string (*cell)(Row r, char sep);  // in the CSV and the table
+  J (*value)(Row r);                     // in the JSON
+};
+
+// In the order of kHeadings.
+constexpr Column kPointColumns[] = {
+    {"file", true, [](Row r, char) { return r.file; }, [](Row r) { return J(r.file); }},
+    {"name", true, [](Row r, char) { return r.name; }, [](Row r) { return ifRead(r, r.name); }},
+    {"conversion", false, [](Row r, char) { return r.conversion; },
+     [](Row r) { return ifRead(r, r.conversion); }},
+    {"method", false, [](Row r, char) { return r.method; },
+     [](Row r) { return r.method.empty() ? J(nullptr) : ifRead(r, r.method); }},
+    {"mode", false, [](Row r, char) { return r.mode; }, [](Row r) { return ifRead(r, r.mode); }},
+    {"dqc", false, [](Row r, char sep) { return figure(r.dqc, sep); }, [](Row r) { return orNull(r.dqc); }},
+    {"dVc", false, [](Row r, char sep) { return figure(r.dVc, sep); }, [](Row r) { return orNull(r.dVc); }},
+    {"level", false, [](Row r, char) { return r.level.value_or(""); }, [](Row r) { return orNull(r.level); }},
+    {"level_worst", false, [](Row r, char) { return r.levelWorst.value_or(""); },
+     [](Row r) { return orNull(r.levelWorst); }},
+    {"decree1847", false, [](Row r, char) { return verdict(r.decree1847); },
+     [](Row r) { return orNull(r.decree1847); }},
+    {"sto", false, [](Row r, char) { return verdict(r.sto); }, [](Row r) { return orNull(r.sto); }},
+    {"messages", false, [](Row r, char) { return messageList(r.messages); }, [](Row r) { return J(r.messages); }},
+    {"problem", true, [](Row r, char) { return r.problem.value_or(""); }, [](Row r) { return orNull(r.problem); }},
+};
+// In the order of kBaselineHeadings; the functions are only for a row that has a baseline.
+constexpr Column kBaselineColumns[] = {
+    {"changed_inputs", true,
+     [](Row r, char) {
+       const PointRow::Baseline& b = *r.baseline;
+       return b.changedInputs ? std::to_string(*b.changedInputs) : b.problem;  // it may name a file
+     },
+     [](Row r) { return orNull(r.baseline->changedInputs); }},
+    {"dVc_before", true, [](Row r, char sep) { return figure(r.baseline->dVc, sep); },
+     [](Row r) { return orNull(r.baseline->dVc); }},
+};
+static_assert(std::size(kPointColumns) == std::size(kHeadings), "one column for each heading");
+static_assert(std::size(kBaselineColumns) == std::size(kBaselineHeadings), "one column for each heading");
+
 }  // namespace
 
 bool withBaseline(const std::vector<PointRow>& rows) {
@@ -36,17 +95,10 @@
 }
 
 std::vector<std::string> rowCells(const PointRow& r, char sep) {
-  // The figures as the results show them (three decimals); the JSON keeps them whole.
-  auto number = [&](const std::optional<double>& v) { return v ? text::formatRounded(*v, 3, sep) : std::string(); };
-  std::vector<std::string> cells = {r.file,           r.name,           r.conversion,          r.method,
-                                    r.mode,           number(r.dqc),    number(r.dVc),         r.level.value_or(""),
-                                    r.levelWorst.value_or(""),
-                                    verdict(r.decree1847), verdict(r.sto), messageList(r.messages), r.problem.value_or("")};
-  if (r.baseline) {
-    const PointRow::Baseline& b = *r.baseline;
-    cells.push_back(b.changedInputs ? std::to_string(*b.changedInputs) : b.problem);
-    cells.push_back(number(b.dVc));
-  }
+  std::vector<std::string> cells;
+  for (const Column& c : kPointColumns) cells.push_back(c.cell(r, sep));
+  if (r.baseline)
+    for (const Column& c : kBaselineColumns) cells.push_back(c.cell(r, sep));
   return cells;
 }
 
@@ -62,14 +114,12 @@
 }  // namespace
 
 std::string toCsv(const std::vector<PointRow>& rows, char sep, std::string_view note) {
-  // Columns whose cells are the user's own text.
-  constexpr bool kText[kColumns] = {true, true, false, false, false, false, false, false, false, false, false, false, true};
   const bool baseline = withBaseline(rows);
   std::string out(text::kCsvStart);
-  // The baseline's columns: a count, a figure, or why it was not compared (it may name a file).
   bool userText[kColumns + std::size(kBaselineHeadings)];
-  std::fill(std::begin(userText), std::end(userText), true);
-  std::copy(std::begin(kText), std::end(kText), userText);
+  bool* flag = userText;
+  for (const Column& c : kPointColumns) *flag++ = c.userText;
+  for (const Column& c : kBaselineColumns) *flag++ = c.userText;
   const std::size_t columnCount = baseline ? std::size(userText) : kColumns;
   auto line = [&](const std::vector<std::string>& cells) {
     out += text::csvLine(cells, std::span<const bool>(userText, columnCount));
@@ -85,31 +135,15 @@
 }
 
 std::string toJson(const std::vector<PointRow>& rows) {
-  using J = nlohmann::ordered_json;
-  auto text = [](const std::string& s, bool present) { return present ? J(s) : J(nullptr); };
   std::string out = "[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PointRow& r = rows[i];
-    const bool read = !r.problem;
     J j;
-    j["file"] = r.file;
-    j["name"] = text(r.name, read);
-    j["conversion"] = text(r.conversion, read);
-    j["method"] = text(r.method, read && !r.method.empty());
-    j["mode"] = text(r.mode, read);
-    j["dqc"] = r.dqc ? J(*r.dqc) : J(nullptr);
-    j["dVc"] = r.dVc ? J(*r.dVc) : J(nullptr);
-    j["level"] = r.level ? J(*r.level) : J(nullptr);
-    j["level_worst"] = r.levelWorst ? J(*r.levelWorst) : J(nullptr);
-    j["decree1847"] = r.decree1847 ? J(*r.decree1847) : J(nullptr);
-    j["sto"] = r.sto ? J(*r.sto) : J(nullptr);
-    j["messages"] = r.messages;
-    j["problem"] = r.problem ? J(*r.problem) : J(nullptr);
+    for (const Column& c : kPointColumns) j[c.key] = c.value(r);
     if (r.baseline) {
-      const PointRow::Baseline& b = *r.baseline;
-      j["changed_inputs"] = b.changedInputs ? J(*b.changedInputs) : J(nullptr);
-      j["dVc_before"] = b.dVc ? J(*b.dVc) : J(nullptr);
-      j["baseline_problem"] = b.problem.empty() ? J(nullptr) : J(b.problem);
+      for (const Column& c : kBaselineColumns) j[c.key] = c.value(r);
+      // No column of its own: the CSV and the table write it in place of the count.
+      j["baseline_problem"] = r.baseline->problem.empty() ? J(nullptr) : J(r.baseline->problem);
     }
     // Names and paths of files written elsewhere may hold bytes that are not UTF-8.
     out += (i ? ",\n" : "\n") + j.dump(-1, ' ', false, J::error_handler_t::replace);
